Actions asked for over the accessibility bus are confirmed at once and done from the event loop, but value changes are not. A value set with `SetCurrentValue`, or a step up or down that the object has no action for, runs before the caller is answered, so a box opened by the change holds the screen reader until it closes. Value changes, including writes to the `CurrentValue` property, should be confirmed first and made afterwards, in order. One that is no longer possible when its turn comes is dropped. A value without a step size should move by a tenth of its range.

The guard already treats actions with care. When an object has the requested action itself, `DoAction` sends the reply `true` and then calls `DoActionLater`, and the comment there gives the reason: what the action opens must hold neither the caller nor the calls after it. Changing a value can open something just as an action can, because application code connected to a slider or spin box runs inside the setter.

Value changes do not get that treatment today. In `Answer`, the `SetCurrentValue` branch calls `setCurrentValue` on the value interface and sends the reply on the next line. If a handler of the change runs a modal box with its own event loop, the setter does not return until the box is closed, and the reply waits as long. The caller, typically a screen reader, is blocked for that time or runs into its timeout.

There are two more ways to the same problem. `DoAction` hands a step to the bridge when the object's action interface is missing or does not list the action, and the comment says that the bridge does it at once. A write to `CurrentValue` through `org.freedesktop.DBus.Properties` is most likely judged as a call to pass on, so it reaches the bridge through `Pass` at the end of `handleMessage`. In both cases the bridge answers only when it has finished.

I cannot solve this by delaying the call to the bridge. The bridge sends its own reply after it has made the change, so a reply from the guard beforehand would produce two answers to one message, and holding the call back would only make the caller wait longer. The guard therefore has to make the change itself through `QAccessibleValueInterface`, which the `SetCurrentValue` branch does already.

I describe the three forms with one small type, `ValueChange`, which is either a target number or a step up or down. `ValueAfter` turns a change into the number to set, and `ChangeValue` posts the work and sends the reply. This keeps the ordering and the later checks in one place instead of repeating them for the method, the property and the step.

The order inside `ChangeValue` matters. I post the change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` before I send the reply. If the reply went first, a fast client could send a read of the value that is queued ahead of the change, and it would see the old number. Calls from the bus are probably delivered to the guard as posted events in the same thread, so a read prompted by the reply then comes after the change.

Take a slider with the range 0 to 100 that stands at 40, and a call to `SetCurrentValue` with 70. Today the slider moves to 70, everything connected to it runs, and then the empty reply is sent. With the new code the move is queued, the empty reply is sent, and the slider moves to 70 when the event loop reaches the queued call. A box opened by the move no longer delays the answer.

Steps must read the current value when they run, not when they are requested. If the same slider has a step of 5 and a client sends two increases quickly, both may be confirmed before either has run. Had I computed the target up front, both would aim at 45. Because the queued call works with `ValueAfter` at its turn, the first gives 45 and the second gives 50.

Some values report a step of zero or none that converts to a number. For those I use a tenth of the range, rounded up to a whole number unless the current value is a `double` or a `float`. A whole value of 2 in a range of 0 to 5 gives a tenth of 0.5, which becomes 1, so an increase leads to 3. Without the rounding, an integer value could be asked to move by a fraction and might stay where it is. The bridge probably has a similar rule of its own, which is worth comparing.

When the current value is not a number, there is nothing to step from and `ValueAfter` returns nothing. `DoAction` checks this before it confirms, and in that case the call still goes to `Pass` as it does now, so the bridge decides the answer. The same holds for an action name that is neither the toolkit's increase nor its decrease. A property write whose content does not convert to a number also stays on the present route.

Between the confirmation and the change, the object may disappear or a modal box may open. Capturing the `QAccessibleInterface` pointer in the queued call would therefore be unsafe. I capture the message instead and look the object up again by its path, with the same `Target` and `isValid` test that `handleMessage` makes on arrival. The queued call uses the guard as its context object, so Qt discards it if the guard is destroyed first.

Finding the object again is not enough, since the rules may now refuse the call. I move the judgement into a small `Judge` method, so that arrival and execution use the same rules with fresh facts, and `StillAllowed` returns the object only if the verdict is `Own` or `Pass`. `ObjectFacts` carries `actionAllowed`, which says whether a modal box blocks the object, so a box opened in the meantime should count. The change is then dropped silently, because its answer has already been sent, and `DoActionLater` is likewise documented to act only if no modal box blocks the action then.

What a caller can notice is limited. The reply to `SetCurrentValue` stays empty, a step is answered with `true`, and a property write gets the empty reply that a property write normally has. The confirmation now means that the change was accepted, not that it has been made. That is the meaning it already has for actions, and a client that waits for the reply before it reads the value should still see the new number.

A test should use a slider whose change handler opens a modal box and check that the reply arrives while the box is still open, for the method, the property write and the step. It should also pin down that a read after the reply returns the new value, that two quick increases from 40 with a step of 5 end at 50, and that the integer value 2 in a range of 0 to 5 without a step size goes to 3. A last case should delete the object after the confirmation and check that the queued change does nothing.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMetaObject>
 #include <QPointer>
+#include <cmath>
+#include <optional>
 
 #include "framework/qt/accessibility/bus_rules.h"
 #include "framework/qt/accessibility/guard_answers.h"
@@ -21,6 +25,49 @@
 // Where the bridge registers itself (the keyboard's device events) just before its
 // accessible objects: the one handle on it the bus gives.
 const QString kBridgePath = QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller");
+
+// A change of an object's value, as a call asks for it.
+struct ValueChange {
+    enum Kind {
+        To,    // to the number `to`
+        Up,    // one step up from where the value stands
+        Down,  // one step down
+    };
+    Kind kind = To;
+    double to = 0;
+};
+
+// The number `change` leads to from where the value stands now; nothing for a step when
+// the value is no number.
+std::optional<double> ValueAfter(const ValueChange& change, QAccessibleValueInterface* value) {
+    if (change.kind == ValueChange::To) return change.to;
+    const QVariant current = value->currentValue();
+    bool ok = false;
+    const double from = current.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    double step = value->minimumStepSize().toDouble(&ok);
+    if (!ok || qFuzzyIsNull(step)) {
+        // No step of its own: a tenth of the range, rounded up where the value is whole.
+        step = (value->maximumValue().toDouble() - value->minimumValue().toDouble()) / 10;
+        const int type = current.typeId();
+        if (type != QMetaType::Double && type != QMetaType::Float) step = std::ceil(step);
+    }
+    return change.kind == ValueChange::Up ? from + step : from - step;
+}
+
+// The number a call writes to the property CurrentValue; nothing for any other call.
+std::optional<double> WrittenValue(const QDBusMessage& m) {
+    if (m.interface() != QLatin1String("org.freedesktop.DBus.Properties") || m.member() != QLatin1String("Set"))
+        return std::nullopt;
+    const QList<QVariant> arguments = m.arguments();
+    if (arguments.size() != 3 || arguments.at(0).toString() != QLatin1String("org.a11y.atspi.Value") ||
+        arguments.at(1).toString() != QLatin1String("CurrentValue"))
+        return std::nullopt;
+    bool ok = false;
+    const double written = qvariant_cast<QDBusVariant>(arguments.at(2)).variant().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return written;
+}
 
 class BusGuard : public QDBusVirtualObject {
 public:
@@ -84,6 +131,18 @@
     bool Answer(QAccessibleInterface* target, const QDBusMessage& m, const QDBusConnection& c);
     bool DoAction(QAccessibleInterface* target, const QDBusMessage& m, const QDBusConnection& c);
 
+    // Confirms a change of the value with `reply` and makes it from the event loop.
+    bool ChangeValue(const ValueChange& change, const QDBusMessage& m, const QDBusMessage& reply,
+                     const QDBusConnection& c);
+
+    // The verdict on a call, from the object as it is now.
+    CallVerdict Judge(QAccessibleInterface* target, const QDBusMessage& m) const {
+        return JudgeCall(BusCall::Of(m), FactsOf(target, Offered(m.path())));
+    }
+    // The object of a call confirmed earlier; null when it is gone or the call would be
+    // refused by now.
+    QAccessibleInterface* StillAllowed(const QDBusMessage& m) const;
+
     mutable QPointer<QDBusVirtualObject> bridge_;
 };
 
@@ -98,7 +157,7 @@
     QAccessibleInterface* target = Target(m.path());
     if (!target || !target->isValid())
         return Error(c, m, "org.freedesktop.DBus.Error.UnknownObject", QStringLiteral("No such object: ") + m.path());
-    const CallVerdict verdict = JudgeCall(BusCall::Of(m), FactsOf(target, Offered(m.path())));
+    const CallVerdict verdict = Judge(target, m);
     switch (verdict.kind) {
         case CallVerdict::Error:
             return Error(c, m, verdict.error,
@@ -107,6 +166,10 @@
         case CallVerdict::Own: return Answer(target, m, c);
         case CallVerdict::Pass: break;
     }
+    // A value written as a property: the bridge would answer only once the change is done.
+    const std::optional<double> written = WrittenValue(m);
+    if (written && target->valueInterface())
+        return ChangeValue({ValueChange::To, *written}, m, m.createReply(), c);
     if (verdict.arguments == m.arguments()) return Pass(m, c);
     // Offsets clamped to the text: the bridge reads the arguments, the reply goes to the
     // caller of the message as it came.
@@ -120,9 +183,8 @@
     if (member == QLatin1String("DoAction")) return DoAction(target, m, c);
     if (member == QLatin1String("GetBoundedRanges")) return Send(c, m.createReply(EmptyBoundedRanges()));
     if (member == QLatin1String("SetCurrentValue")) {
-        // SetCurrentValue as a method: the bridge reads it as a property's write.
-        target->valueInterface()->setCurrentValue(m.arguments().at(0).toDouble());
-        return Send(c, m.createReply());
+        // SetCurrentValue as a method: the bridge would read it as a property's write.
+        return ChangeValue({ValueChange::To, m.arguments().at(0).toDouble()}, m, m.createReply(), c);
     }
     if (member == QLatin1String("Set")) {
         // The application's id, which the bridge takes without answering.
@@ -134,13 +196,44 @@
 
 bool BusGuard::DoAction(QAccessibleInterface* target, const QDBusMessage& m, const QDBusConnection& c) {
     const QString action = ActionNames(target).at(m.arguments().at(0).toInt());
-    // A step of a value the object has no action for: the bridge does it at once.
-    if (!target->actionInterface() || !target->actionInterface()->actionNames().contains(action)) return Pass(m, c);
+    if (!target->actionInterface() || !target->actionInterface()->actionNames().contains(action)) {
+        // A step of a value the object has no action for: the guard takes it itself, as
+        // the bridge would answer only once it is done.
+        const bool up = action == QAccessibleActionInterface::increaseAction();
+        const bool down = action == QAccessibleActionInterface::decreaseAction();
+        const ValueChange step{up ? ValueChange::Up : ValueChange::Down};
+        QAccessibleValueInterface* value = target->valueInterface();
+        if ((up || down) && value && ValueAfter(step, value)) return ChangeValue(step, m, m.createReply(true), c);
+        return Pass(m, c);
+    }
     // Confirmed at once, done from the event loop: what the action opens (a box, a
     // file) holds neither the caller nor the calls after it.
     Send(c, m.createReply(true));
     DoActionLater(target, action);
     return true;
+}
+
+bool BusGuard::ChangeValue(const ValueChange& change, const QDBusMessage& m, const QDBusMessage& reply,
+                           const QDBusConnection& c) {
+    // Posted before the reply goes out: a call the reply prompts, such as a read of the
+    // value, comes after the change. A step counts from the value as it stands then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, change, m] {
+            QAccessibleInterface* target = StillAllowed(m);
+            QAccessibleValueInterface* value = target ? target->valueInterface() : nullptr;
+            if (!value) return;
+            if (const std::optional<double> next = ValueAfter(change, value)) value->setCurrentValue(*next);
+        },
+        Qt::QueuedConnection);
+    return Send(c, reply);
+}
+
+QAccessibleInterface* BusGuard::StillAllowed(const QDBusMessage& m) const {
+    QAccessibleInterface* target = Target(m.path());
+    if (!target || !target->isValid()) return nullptr;
+    const CallVerdict verdict = Judge(target, m);
+    return verdict.kind == CallVerdict::Own || verdict.kind == CallVerdict::Pass ? target : nullptr;
 }
 
 }  // namespace
